When `invoke` replays a callee's summary, it can lose effects if a row maps to several nodes or the call site's reserved node has escaped. If two callee nodes load the same outside node, only the first base to reach the reserved node contributes its field contents and its outside edge. If the reserved node has already escaped, loads further down the chain are not followed. A store through a row that holds an escaped node leaves no field edge on the row's other nodes. The analysis then treats reachable objects as unknown to it, so these effects must be kept, even if the node sets grow.

The mapping from callee nodes to caller nodes has to over-approximate what the callee can touch. If a node is missing from a row, later steps apply too few escapes and edges, and an object can look more private than it is. So I read each early exit in the load and store replay with one question: what does it skip, and is that really covered elsewhere?

The load loop takes a callee node `qn`, looks at each outside node `n` read from it, and grows `Mn` from `Mq`. When some node of `Mq` is locally escaped, the load gets the reserved node `m`. After that, a second loop adds whatever the caller's graph already holds in field `f` of the mapped nodes. Both halves are needed, because `m` stands for contents the caller has not seen and the edges give the contents it has.

The trouble is the two `continue` statements in the first half. They apply to the loop over `n`, so they leave the whole treatment of this load and not just the part about the reserved node. With `if (fsea_has(Mn, m)) continue;`, the code assumes that a present `m` means nothing is left to do. That is only true for the base that put `m` there. A different `qn`, or the same one with a larger row, brings new nodes whose field edges and `outside_rows` entries are still missing.

Take P = 2, a reserved base of 0 for the site, Pp = 2 and one outside node n = 3 read from both callee parameters. The first argument maps to {1} and the second to {2}, both locally escaped, and the caller's graph has node 8 in field `f` of node 2. Then `o` is 0 and `m` is 3. Visiting callee node 1 sets `Mn` to {3}. Visiting callee node 2 finds 3 already there and leaves. Node 8 never reaches `Mn`, and `outside_rows[1]` does not get node 3.

With the new code the second visit still adds nothing for `m`, but it records node 3 in `outside_rows[1]` and goes on to the field edges. `Mn` becomes {3, 8}, which counts as growth, and `n`, still waiting in the queue from the first visit, is then visited with the larger row. A callee that walks a linked list hits the same problem with a single parameter: the outside node is loaded from itself, its row already holds `m` on that visit, and the caller's edges out of `m` are skipped.

The other `continue` is for a reserved node that has already escaped. It adds node 0 to `Mn` but does not set `grew`, so `n` is not queued for this change. Suppose the callee loads outside node 2 from parameter 1 and outside node 3 from node 2, and the caller node reserved for node 2 has escaped. Row 2 becomes {0}, but the loads out of it are not replayed, and row 3 stays empty if nothing else feeds it. In the new code, adding 0 counts as growth like any other addition, so row 3 receives 0 as well.

That same exit also skips `load_field` and `outside_rows`. An escaped reserved node still stands for the contents of the nodes it was read from. If a new base joins after the node has escaped, the link from that base to the reserved node should be recorded, because the method's own summary is probably built from these rows. I therefore record the link whether or not `m` has escaped. Writing `load_field[o]` again does no harm, since the field is fixed by the callee node.

The store replay has a similar flaw. If `row(sn)` intersects `s->escaped`, the target row is made globally escaped and the code moves to the next target. Escaping the targets is right, but the row may also hold nodes that have not escaped, and the callee may have stored into one of those. Their field `f` gets no edge, so a later load from that field through the caller's graph does not find the target.

For example, let `row(sn)` be {0, 3}, `row(t)` be {8} and `f` be 1, with node 0 escaped and node 3 not. Today node 8 escapes and field 1 of node 3 stays as it was. With the new code node 3 gets the edge to 8 in field 1, and 8 escapes afterwards. A later load that filters that field sees an escaped node and yields 0, which is the safe answer; without the edge, node 3 contributes nothing to that load.

Inside the loop there is also a check for a node that escapes while edges are being added, and it simply skips that node. If a node does escape there before its turn, the stored targets should escape too, because they now sit in a global object. I turn that skip into a note that the base is partly global and make the targets escape once, after the loop. Adding the edges first keeps `add_edges` working on the state it works on today for rows without an escaped node.

I considered only replacing the `continue` statements in place. That would work, but the load body is already deeply nested, and the mistake came from a jump whose target is several levels out. Moving the load into `map_load` and the store into `replay_store` gives each a clear result: growth or failure for the load, success or failure for the store. A single small `add` lambda both adds a node and records growth, so the two cannot drift apart again. The scratch set `tmp` then becomes a local of the helper.

I leave the branch for a row that holds node 0 as it is. It answers with 0 and then still reads the field edges of the other nodes, so the caller's own row stays conservative. Whether such a load should also use the reserved node is a separate decision that the present comment makes on purpose, and I do not want to reverse it here.

`Mq` and `Mn` can be the same row for a self-load, so `map_load` computes the locally escaped nodes before it adds anything. Termination is unaffected, because growth is reported only when a node is really new and rows never shrink. The -1 for a reserved node outside the tables keeps its condition, and the site's base is still read only when the reserved node is needed. One difference for callers is that a mixed store row now calls `add_edges`, so a failure there makes `invoke` return -1 where it previously did not try.

Tests should pin down the two-parameter load, checking both node 8 in the result and the `outside_rows` entry of the second base. A self-load with a caller edge on the reserved node, a two-step load chain whose first reserved node has escaped, and a store through {0, 3} that leaves an edge on node 3 and an escaped target cover the rest. Rows with a single base and no escaped node should give the same sets as before.

@@ -33,6 +33,77 @@
   }
   for (uint32_t w = 0; w < c->n_words; w++) out[w] = x[w] & ~s->escaped[w];
   fsea_add(out, 0);
+}
+
+// Adds to out what a callee's load of field f from the nodes of base yields. The load's outside
+// node is number k of those reserved at the site. Returns 1 when out grew, 0 when it did not, -1
+// when the reserved node is not within the run's tables. base and out are the same row when the
+// callee loads a node from itself.
+int map_load(fsea_ctx *c, fsea_state *s, const uint64_t *base, uint32_t f, uint32_t site,
+             uint32_t k, uint64_t *out) {
+  const uint32_t P = c->n_params, Lp = c->n_outside, N = c->n_nodes;
+  bool grew = false;
+  auto add = [&](uint32_t n) {
+    if (fsea_has(out, n)) return;
+    fsea_add(out, n);
+    grew = true;
+  };
+  // Whatever is read from the global node is global too, so no outside node of the caller is
+  // needed.
+  if (fsea_has(base, 0)) {
+    add(0);
+  } else {
+    Set local;
+    bool any = false;
+    for (uint32_t w = 0; w < c->n_words; w++) {
+      local[w] = base[w] & s->local_escaped[w];
+      any |= local[w] != 0;
+    }
+    if (any) {
+      // A locally escaped node may hold references the caller has not seen, so the load gets an
+      // outside node reserved for this site. With P = 2, base 3 and k = 1, o is 4 and m is 7.
+      const uint32_t o = uint32_t(c->call_outside_base[site]) + k;
+      const uint32_t m = P + o + 1;
+      if (m >= N || o >= Lp) return -1;
+      if (fsea_has(s->escaped, m)) {
+        add(0);
+      } else {
+        add(m);
+        fsea_add(s->local_escaped, m);
+      }
+      // Recorded even when out held m already or m has escaped: this base may be a new one.
+      if (c->load_field) c->load_field[o] = uint16_t(f);
+      for (uint32_t j = 1; j <= P + Lp && j < N; j++)
+        if (fsea_has(local, j)) fsea_add(c->outside_rows[j - 1], m);
+    }
+  }
+  // The load also yields what the caller's graph already has in field f of the mapped nodes.
+  for (uint32_t j = 1; j < N; j++) {
+    if (!fsea_has(base, j) || c->edge_count[j] <= f) continue;
+    Set filtered;
+    filter(c, s, c->edges[j][f], filtered);
+    if (fsea_or(c, out, filtered)) grew = true;
+  }
+  return grew ? 1 : 0;
+}
+
+// Replays a callee's store of targets into field f of the nodes of base. The nodes that have not
+// escaped get the edges; when one has escaped, the targets escape as well. With base = {0, 3},
+// node 3 gets its edges and the targets escape. Returns -1 when an edge cannot be added.
+int replay_store(fsea_ctx *c, fsea_state *s, const uint64_t *base, uint32_t f,
+                 const uint64_t *targets) {
+  bool global = fsea_intersects(c, base, s->escaped);
+  for (uint32_t j = 1; j < c->n_nodes; j++) {
+    if (!fsea_has(base, j)) continue;
+    // Tested again for each node, as one may escape while edges are being added.
+    if (fsea_has(s->escaped, j)) {
+      global = true;
+      continue;
+    }
+    if (add_edges(c, s, j, f, targets) < 0) return -1;
+  }
+  if (global) propagate_global_escaped(c, s, targets);
+  return 0;
 }
 
 // Skips one reference type at p ('L...;' or '['...), returning the character after it.
@@ -75,7 +146,6 @@
   // Outside rows and pending flags are read without being cleared here, so they rely on fsea_alloc
   // returning zeroed memory.
   fsea_add(row(0), 0);
-  Set tmp;
   // 2. Parameters.
   int i = 0;
   uint32_t p = 1;
@@ -122,45 +192,8 @@
       const uint32_t f = sum->loadNodeFields ? sum->loadNodeFields[n - Pp - 1] : 0;
       uint64_t *Mq = row(qn), *Mn = row(n);
       if (fsea_empty(c, Mq)) continue;
-      bool grew = false;
-      // Whatever is read from the global node is global too, so no outside node of the caller is
-      // needed.
-      if (fsea_has(Mq, 0)) {
-        if (!fsea_has(Mn, 0)) grew = true;
-        fsea_add(Mn, 0);
-      } else {
-        bool any = false;
-        for (uint32_t w = 0; w < c->n_words; w++) {
-          tmp[w] = Mq[w] & s->local_escaped[w];
-          any |= tmp[w] != 0;
-        }
-        if (any) {
-          // A locally escaped node may hold references the caller has not seen, so the load gets
-          // an outside node reserved for this site. With P = 2, base 3, Pp = 1 and n = 3, o is 4
-          // and m is 7.
-          const uint32_t o = uint32_t(c->call_outside_base[site]) + (n - Pp) - 1;
-          const uint32_t m = P + o + 1;
-          if (m >= N || o >= Lp) return -1;
-          if (fsea_has(s->escaped, m)) {
-            fsea_add(Mn, 0);
-            continue;
-          }
-          if (fsea_has(Mn, m)) continue;
-          fsea_add(Mn, m);
-          grew = true;
-          fsea_add(s->local_escaped, m);
-          if (c->load_field) c->load_field[o] = uint16_t(f);
-          for (uint32_t j = 1; j <= P + Lp && j < N; j++)
-            if (fsea_has(tmp, j)) fsea_add(c->outside_rows[j - 1], m);
-        }
-      }
-      // The load also yields what the caller's graph already has in field f of the mapped nodes.
-      for (uint32_t j = 1; j < N; j++) {
-        if (!fsea_has(Mq, j) || c->edge_count[j] <= f) continue;
-        Set filtered;
-        filter(c, s, c->edges[j][f], filtered);
-        if (fsea_or(c, Mn, filtered)) grew = true;
-      }
+      const int grew = map_load(c, s, Mq, f, site, n - Pp - 1, Mn);
+      if (grew < 0) return -1;
       if (grew) {
         fsea_or(c, c->require_ref, Mn);
         // Edges leaving n were followed with the smaller row, so n must be visited again. Rows
@@ -189,16 +222,7 @@
         if (!targets) continue;
         for (uint32_t t = 0; t < T; t++) {
           if (!sum_has(targets, t) || fsea_empty(c, row(t))) continue;
-          if (fsea_intersects(c, row(sn), s->escaped)) {
-            propagate_global_escaped(c, s, row(t));
-            continue;
-          }
-          for (uint32_t j = 1; j < N; j++) {
-            // row(sn) held no escaped node at the test above; this check matters for a node that
-            // escapes while edges are being added.
-            if (!fsea_has(row(sn), j) || fsea_has(s->escaped, j)) continue;
-            if (add_edges(c, s, j, f, row(t)) < 0) return -1;
-          }
+          if (replay_store(c, s, row(sn), f, row(t)) < 0) return -1;
         }
       }
     }
